A failing tuning test simulates more than its verdict needs. It plays the remaining seeds after nine exact balls in ten are out of reach, and a match whose game time stands still is stepped forever. Both should end early, with the same pass or fail, so retuning is quicker.

The cost of this test is simulated frames: every call to RunsAllowed builds a whole match scene and steps it at the game's frame rate, for ten seeds and four planned values. Two places spend frames that cannot influence the result. The seed loop always goes to SEEDS, although two inexact balls already put the required nine out of reach. The frame loop is bounded only by h.scene.time().time < 60, and that is scaled game time. If the match pauses, the clock stops and the loop never returns, so "the ball never ended" is never reported.

For the seeds, I stop as soon as the number of inexact balls exceeds SEEDS minus the required count. A ball with too many runs is also inexact, so this one condition covers a failure of the more check too. Stopping at nine exact balls would also save time on a passing run, but the tenth seed would then skip its check that the ball ends, so I leave that alone. A passing run therefore costs what it costs today, and the gain is in failing runs, which are the ones repeated while tuning.

Take planned = 2 with the first two seeds both making 3 runs. Today eight more matches are played, exact reaches 8 at best, and the test fails. With the early stop it fails after two matches, with exact at 0 and more at 2. If those seeds make 3 and 1 instead, more is 1 and only the exact check fails. Because the counts can now come from fewer than ten balls, the failure messages have to say how many were played.

For the frame loop, I add a frame limit beside the game-time limit, with the same factor of four that SceneHarness::RunUntil uses. At normal speed 60 seconds take about 3600 frames, so 14400 leaves room for slow motion. A paused match then returns -1 and fails the existing assertion. No new case is needed, since the existing checks still decide the verdict.

@@ -21,7 +21,11 @@
     double hit = -1;
     int taps = 0;
     bool wasOpen = false;
-    while (h.scene.time().time < 60) {
+    // Game time stops in a match that stands still, so the frames are limited too: four times as many
+    // as the game time takes at normal speed, which leaves room for slow motion.
+    constexpr int SECONDS = 60;
+    constexpr int64_t MAX_FRAMES = SECONDS * FRAME_RATE * 4;
+    while (h.scene.time().time < SECONDS && h.scene.time().frameCount < MAX_FRAMES) {
         h.Frame();
         if (GST::instance->CurrentState() == GST::GAME_LEVEL) {
             levels->runs.assign(static_cast<size_t>(levels->totalBalls), static_cast<float>(planned));
@@ -51,17 +55,21 @@
 // The spots and the fielders differ from seed to seed; nine balls in ten must come out exactly.
 TEST(Tuning, ABallPlannedAtNRunsAllowsAGoodPlayerNRunsAndNotMore) {
     constexpr int SEEDS = 10;
+    constexpr int MIN_EXACT = SEEDS * 9 / 10;
     for (int planned = 1; planned <= 4; ++planned) {
         SCOPED_TRACE(planned);
-        int exact = 0, more = 0;
-        for (int s = 1; s <= SEEDS; ++s) {
+        int exact = 0, more = 0, played = 0;
+        // Every seed costs a whole match scene: once too many balls have missed, the rest cannot
+        // change the verdict and are not played.
+        for (int s = 1; s <= SEEDS && played - exact <= SEEDS - MIN_EXACT; ++s) {
             const int made = RunsAllowed(static_cast<uint64_t>(s) * 7919u, planned);
             ASSERT_GE(made, 0) << "the ball never ended";
+            ++played;
             exact += made == planned ? 1 : 0;
             more += made > planned ? 1 : 0;
         }
-        EXPECT_GE(exact, SEEDS * 9 / 10);
-        EXPECT_LE(more, 1);
+        EXPECT_GE(exact, MIN_EXACT) << "of " << played << " balls played";
+        EXPECT_LE(more, 1) << "of " << played << " balls played";
     }
 }
 
